The header promises that a wrapper asks the platform device anew for every answer, yet these tests set a fake device's fields once, wrap it and never change them. A wrapper that remembered its first level, name, picture or split would pass. Please make the tests also change the device under an existing wrapper and check that its level, name, identifier, icon and sub-devices follow. Parts taken from an earlier split should follow too, and a part without an address should be identified by its suffix alone. Existing checks must stay, because stale battery levels are a fault users would see.

The header for `IOBluetoothDeviceWrapper` says that every member asks the platform device anew and that nothing is cached. That promise matters because a battery level is a value that keeps moving while the same wrapper may still be held. The tests do not exercise it: each one builds a fake device with fixed fields, wraps it, asks its questions and ends or moves on to a fresh device.

The cause is the shape of the tables. In the split test the loop calls `buds(testCase.left, testCase.right, testCase.chargingCase)` for each row and makes a new wrapper around the result. In the name test and the icon test each row likewise creates its own device. No wrapper ever lives through a change, so a wrapper that copied the values in its constructor, or kept its first answer, gives exactly the expected results.

The fake already has what is needed. `FakeBluetoothDevice::update` modifies the live fields in place, and `setFields` replaces the whole struct. I therefore need no new kind of fake and no counter of getter calls. Counting calls would tie the tests to how often a member reads the device, whereas the promise concerns what the member answers.

For the tables I keep the fresh wrapper of each row and add one that outlives the rows. The fresh wrapper still shows that a row is right on its own, and the long-lived one shows that the row is right after whatever came before. The expected values serve both, so the rows need no second column and the two checks cannot drift apart.

Take the rows "far buds and a case" and "nothing reported", which follow each other in the split table. The first has levels 20, 90 and 5 and expects three parts; the second has 0, 0 and 0 and expects a single entry at level 0. Today, a wrapper that stored its first split passes both rows, because each row gets a new wrapper. With the long-lived `reused` wrapper, the stored list would still be there at the last row, and the comparison would fail. A wrapper that reads the device again gives the expected single entry.

Setting three levels by hand in several places would be noisy, so I add a small helper, `setLevels`, which goes through `update`. The choice between `update` and `setFields` is not neutral here. `setFields` resets every member that is left out, so using it for levels alone would also lose the name, the address and the multi-battery mark. `update` leaves those fields as they are.

The name test needs the opposite. Its rows distinguish an absent name from an empty one, so a value from an earlier row must not survive into the next. I put each row's values into one `Fields` object, create the fresh device from it and hand the same object to `setFields` on the long-lived device. In the row "nothing at all" the three names are then really absent on both devices, and both must answer "Bluetooth Device". A case wrapper over the same device checks that the marker is added to the current base name too.

For the icon test I change the construction itself rather than adding a second wrapper. Each row starts with a device called "Speaker", reads the icon once, and expects the Bluetooth template image. Then the device takes the row's base name, and the existing comparison runs on that same wrapper. Reading the icon before the rename is essential, because a picture kept on first use would otherwise go unnoticed. For a row that expects a picture, a kept template image now fails. Rows that expect the template image anyway still check the matching rule as before.

The single-battery test gets a second round on the same wrapper. The name becomes "Kitchen Speaker" and the single level goes from 64 to 63, while left and right stay at 10 and 90. The wrapper must still return itself as the only element, now with the new name and with 63. To change the device I need a variable for it, so it is created before the wrapper instead of inside the call.

Whether the device is multi-battery at all is also a value read from the device. A new test starts with buds at 20 and 90, which split into two parts. It then clears the mark and sets the single level to 64, which must give one entry at 64, and finally sets the mark again, which must bring the two parts back. I leave the case at 0 there, so the test is about the mark alone.

Parts taken from an earlier split deserve their own test, since a caller can hold such a list while the device changes. I begin with 20, 90 and 5, then rename the device to "Gym Buds" and set 50, 48 and 0. The three parts already held must answer 50, 48 and 0 with the new name and their own markers. A new split, however, has just one entry at 48, because the buds are now 2 points apart and the case reports nothing. Checking both lists side by side makes it clear that the old list keeps its members while their answers move.

The identifier follows the address in the same way, and the header states that a device without an address gives the suffix alone. I cover this for the left, right and case parts: first with the usual address, then without one, then with a different address. I do not claim anything here about `originalIdentifier` when the address is missing, because the header says only that it is the bare address and leaves that situation open.

There are limits to what I should expect. The header does not spell out what a split looks like when just one bud reports a level, and I would have to check the implementation before fixing such a result in a test. I also do not ask whether merged buds come back as the same wrapper object, since the header promises only a `single` part. Each new expectation rests on a documented rule or on a value that an existing row already fixes.

Finally, the identifiers for the left, right and case parts are local to the split test today, while the new tests need them as well. I move them next to `address` with their values unchanged, so that each suffix is joined to the address in one place for all the expected lists. The suffix test still writes its suffixes out literally, because it compares them without an address. The opening comment should also say that wrappers are asked again after a change, since that becomes a second purpose of the file.

@@ -4,6 +4,9 @@
  * that a whole split can be compared with an expected list in one step. The remaining tests build
  * wrappers directly for the component they need. Image checks compare with what the shared
  * catalogue returns for the expected kind.
+ *
+ * A wrapper must show the device as it is now, so the tests also change the fake's fields under a
+ * wrapper that has already answered, and ask that same wrapper again.
  */
 #include "framework/sources/bluetooth/IOBluetoothDeviceWrapper.h"
 
@@ -20,6 +23,11 @@
 using Component = IOBluetoothDeviceComponent;
 
 constexpr const char* address = "00-1a-7d-da-71-13";
+
+// What the parts of the device at `address` are identified by.
+const std::string leftID = std::string(address) + "-(left)";
+const std::string rightID = std::string(address) + "-(right)";
+const std::string caseID = std::string(address) + "-(case)";
 
 // Marks the device as multi-battery, which is what lets subDevices look at the left, right and
 // case levels at all. An argument of 0 for the case stands for no case.
@@ -32,6 +40,17 @@
         .batteryPercentLeft = left,
         .batteryPercentRight = right,
         .batteryPercentCase = chargingCase });
+}
+
+// Changes the levels of a device that is already wrapped. It goes through update, not setFields,
+// so the name, the address and the multi-battery mark stay.
+void setLevels(FakeBluetoothDevice& device, std::uint8_t left, std::uint8_t right, std::uint8_t chargingCase)
+{
+    device.update([=](FakeBluetoothDevice::Fields& fields) {
+        fields.batteryPercentLeft = left;
+        fields.batteryPercentRight = right;
+        fields.batteryPercentCase = chargingCase;
+    });
 }
 
 // The defaulted comparison covers all three fields, so a wrong suffix, marker or level each makes
@@ -63,12 +82,12 @@
 {
     // Left and right lie 80 points apart, but the device is not marked as multi-battery, so they
     // must be ignored in favour of the single level, 64.
-    auto wrapper = IOBluetoothDeviceWrapper::create(FakeBluetoothDevice::create({ .addressString = address,
-                                                        .name = "Speaker",
-                                                        .batteryPercentLeft = 10,
-                                                        .batteryPercentRight = 90,
-                                                        .batteryPercentSingle = 64 }),
-        Component::single);
+    auto device = FakeBluetoothDevice::create({ .addressString = address,
+        .name = "Speaker",
+        .batteryPercentLeft = 10,
+        .batteryPercentRight = 90,
+        .batteryPercentSingle = 64 });
+    auto wrapper = IOBluetoothDeviceWrapper::create(device, Component::single);
 
     auto subDevices = wrapper->subDevices();
     ASSERT_EQ(subDevices.size(), 1u);
@@ -76,13 +95,20 @@
     EXPECT_EQ(subDevices.front(), wrapper);
     EXPECT_EQ(parts(subDevices), (std::vector<Part> { { address, "Speaker", 64 } }));
     EXPECT_EQ(wrapper->type(), DeviceType::bluetoothDevice);
+
+    // The same wrapper takes up the new name and level, and is still its own only sub-device.
+    device->update([](FakeBluetoothDevice::Fields& fields) {
+        fields.name = "Kitchen Speaker";
+        fields.batteryPercentSingle = 63;
+    });
+    subDevices = wrapper->subDevices();
+    ASSERT_EQ(subDevices.size(), 1u);
+    EXPECT_EQ(subDevices.front(), wrapper);
+    EXPECT_EQ(parts(subDevices), (std::vector<Part> { { address, "Kitchen Speaker", 63 } }));
 }
 
 TEST(IOBluetoothDeviceWrapper, SubDevicesSplitBudsThatDifferByMoreThanFour)
 {
-    const std::string leftID = std::string(address) + "-(left)";
-    const std::string rightID = std::string(address) + "-(right)";
-    const std::string caseID = std::string(address) + "-(case)";
     struct Case {
         const char* name;
         std::uint8_t left, right, chargingCase;
@@ -99,11 +125,16 @@
         { "far buds and a case", 20, 90, 5, { { leftID, "Buds 🅛", 20 }, { rightID, "Buds 🅡", 90 }, { caseID, "Buds (Case)", 5 } } },
         { "nothing reported", 0, 0, 0, { { address, "Buds", 0 } } },
     };
+    // Lives through all rows, so a split kept from one row fails in the next.
+    auto reusedDevice = buds(0, 0, 0);
+    auto reused = IOBluetoothDeviceWrapper::create(reusedDevice, Component::single);
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         auto wrapper = IOBluetoothDeviceWrapper::create(buds(testCase.left, testCase.right, testCase.chargingCase), Component::single);
         auto subDevices = wrapper->subDevices();
         EXPECT_EQ(parts(subDevices), testCase.expected);
+        setLevels(*reusedDevice, testCase.left, testCase.right, testCase.chargingCase);
+        EXPECT_EQ(parts(reused->subDevices()), testCase.expected);
         // Split or merged, each part must lead back to the same physical device, without suffix or
         // marker.
         for (const auto& part : subDevices) {
@@ -111,6 +142,67 @@
             EXPECT_EQ(part->originalDeviceName(), "Buds");
             EXPECT_FALSE(part->isCharging());
         }
+    }
+}
+
+TEST(IOBluetoothDeviceWrapper, SplitFollowsTheMultiBatteryMark)
+{
+    auto device = buds(20, 90, 0);
+    auto wrapper = IOBluetoothDeviceWrapper::create(device, Component::single);
+    const std::vector<Part> split = { { leftID, "Buds 🅛", 20 }, { rightID, "Buds 🅡", 90 } };
+    EXPECT_EQ(parts(wrapper->subDevices()), split);
+
+    // The left and right levels stay in place; only the mark decides whether they count.
+    device->update([](FakeBluetoothDevice::Fields& fields) {
+        fields.isMultiBatteryDevice = false;
+        fields.batteryPercentSingle = 64;
+    });
+    EXPECT_EQ(parts(wrapper->subDevices()), (std::vector<Part> { { address, "Buds", 64 } }));
+
+    device->update([](FakeBluetoothDevice::Fields& fields) { fields.isMultiBatteryDevice = true; });
+    EXPECT_EQ(parts(wrapper->subDevices()), split);
+}
+
+TEST(IOBluetoothDeviceWrapper, PartsOfAnEarlierSplitFollowTheDevice)
+{
+    auto device = buds(20, 90, 5);
+    auto wrapper = IOBluetoothDeviceWrapper::create(device, Component::single);
+    const auto earlier = wrapper->subDevices();
+    ASSERT_EQ(parts(earlier), (std::vector<Part> { { leftID, "Buds 🅛", 20 }, { rightID, "Buds 🅡", 90 }, { caseID, "Buds (Case)", 5 } }));
+
+    // The buds are now 2 points apart and the case is silent. The parts already held keep their
+    // roles and report the new values, while a new split has just the merged buds.
+    device->update([](FakeBluetoothDevice::Fields& fields) { fields.name = "Gym Buds"; });
+    setLevels(*device, 50, 48, 0);
+    EXPECT_EQ(parts(earlier), (std::vector<Part> { { leftID, "Gym Buds 🅛", 50 }, { rightID, "Gym Buds 🅡", 48 }, { caseID, "Gym Buds (Case)", 0 } }));
+    EXPECT_EQ(parts(wrapper->subDevices()), (std::vector<Part> { { address, "Gym Buds", 48 } }));
+    for (const auto& part : earlier) {
+        EXPECT_EQ(part->originalIdentifier(), address);
+        EXPECT_EQ(part->originalDeviceName(), "Gym Buds");
+    }
+}
+
+TEST(IOBluetoothDeviceWrapper, PartIdentifierFollowsTheAddress)
+{
+    struct Case {
+        Component component;
+        std::string suffix;
+    };
+    const Case cases[] = {
+        { Component::left, "-(left)" },
+        { Component::right, "-(right)" },
+        { Component::case_, "-(case)" },
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.suffix);
+        auto device = buds(20, 90, 5);
+        auto wrapper = IOBluetoothDeviceWrapper::create(device, testCase.component);
+        EXPECT_EQ(wrapper->identifier(), address + testCase.suffix);
+        // Without an address the suffix stands alone.
+        device->update([](FakeBluetoothDevice::Fields& fields) { fields.addressString = std::nullopt; });
+        EXPECT_EQ(wrapper->identifier(), testCase.suffix);
+        device->update([](FakeBluetoothDevice::Fields& fields) { fields.addressString = "00-1a-7d-da-71-14"; });
+        EXPECT_EQ(wrapper->identifier(), "00-1a-7d-da-71-14" + testCase.suffix);
     }
 }
 
@@ -135,12 +227,18 @@
         { "empty everything but no name or address", "", std::nullopt, std::nullopt, "Unknown device" },
         { "nothing at all", std::nullopt, std::nullopt, std::nullopt, "Bluetooth Device" },
     };
+    // Both wrappers live through all rows and have to take up each row's names.
+    auto reusedDevice = FakeBluetoothDevice::create({ .addressString = address, .name = "Earlier" });
+    auto reused = IOBluetoothDeviceWrapper::create(reusedDevice, Component::single);
+    auto reusedCase = IOBluetoothDeviceWrapper::create(reusedDevice, Component::case_);
+    EXPECT_EQ(reused->deviceName(), "Earlier");
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        auto device = FakeBluetoothDevice::create({ .addressString = address,
+        const FakeBluetoothDevice::Fields fields { .addressString = address,
             .name = testCase.deviceName,
             .nameOrAddress = testCase.nameOrAddress,
-            .displayName = testCase.displayName });
+            .displayName = testCase.displayName };
+        auto device = FakeBluetoothDevice::create(fields);
         auto wrapper = IOBluetoothDeviceWrapper::create(device, Component::single);
         EXPECT_EQ(wrapper->deviceName(), testCase.expected);
         EXPECT_EQ(wrapper->originalDeviceName(), testCase.expected);
@@ -148,6 +246,11 @@
         // expects " (Case)" with its leading space. A wrapper on the stack is enough because
         // deviceName does not call shared_from_this.
         EXPECT_EQ(IOBluetoothDeviceWrapper(device, Component::case_).deviceName(), testCase.expected + " (Case)");
+        // setFields replaces every name, so one that this row leaves absent is absent here too.
+        reusedDevice->setFields(fields);
+        EXPECT_EQ(reused->deviceName(), testCase.expected);
+        EXPECT_EQ(reused->originalDeviceName(), testCase.expected);
+        EXPECT_EQ(reusedCase->deviceName(), testCase.expected + " (Case)");
     }
 }
 
@@ -192,7 +295,12 @@
         // Several rows share a base name, so the component's number is added to tell them apart in
         // a failure.
         SCOPED_TRACE(std::string(testCase.baseName) + " part " + std::to_string(static_cast<int>(testCase.component)));
-        IOBluetoothDeviceWrapper wrapper(FakeBluetoothDevice::create({ .addressString = address, .name = testCase.baseName }), testCase.component);
+        // The icon is read once under a name without a picture, so a wrapper that kept its first
+        // icon would fail after the device takes the row's name.
+        auto device = FakeBluetoothDevice::create({ .addressString = address, .name = "Speaker" });
+        IOBluetoothDeviceWrapper wrapper(device, testCase.component);
+        EXPECT_EQ(wrapper.icon(), bluetoothImage);
+        device->update([&](FakeBluetoothDevice::Fields& fields) { fields.name = testCase.baseName; });
         auto expected = testCase.expected ? ProductCentral::shared().deviceImage(*testCase.expected) : bluetoothImage;
         EXPECT_EQ(wrapper.icon(), expected);
     }
